ReplaceSpan can tell edit listeners something other than what happened to the text. If the document leaves the span as it was without throwing, listeners still hear of a full replacement. If an exception arrives after the new text is already in, they hear nothing. Anyone mirroring the text from these calls, such as a journal, then drifts from it. Listeners should hear what took effect: the replacement as a single SpanReplaced when all of it did, plain edits for a part, and no call when the text did not change. Exceptions must still reach the caller.

ReplaceSpan sets g_replacingSpan so that the forwarders stay silent, calls DeleteChars and InsertString, and then speaks for them. Silence makes this function the only source of truth for each listener, so its report has to match the text. At present the report rests on assumptions in both the normal path and the exception path.

On the normal path, the function calls SpanReplaced with the requested oldLength and text as soon as both calls return. It never checks that either call changed anything. The component can decline an edit without throwing, and a read-only document is probably the plainest case. Take a document of 100 bytes with start 40, oldLength 10 and a text of 14 bytes. If both calls are declined, the length is still 100, yet every listener is told that 10 bytes became 14.

On the exception path, the code asks a single question: whether Length() equals before - oldLength. That recognises a finished deletion followed by a failed insertion, but not an exception thrown once the insertion is in, for example by another watcher reacting to it. With 100 bytes, oldLength 10 and a text of 10 bytes, the length is back at 100, the comparison is with 90, and no listener is told that the span changed. There is also a small oddity when oldLength is 0. A failed insertion leaves the length equal to before, so listeners hear of a deletion of zero bytes.

I want both paths to share one account of what the document did. The lengths give it, provided I also read the length between the two steps. The deletion is before minus that middle length, and the insertion is the final length minus the middle one. The total alone is not enough, because a replacement of equal size looks just like no change. If DeleteChars itself throws, the middle length has not been read, so I start it at -1 and take the final length in its place; any change then counts as deletion.

I considered letting the silenced forwarders record what they see, since NotifyModified already receives positions and lengths. However, a watcher that throws can probably stop the notification before it reaches a forwarder, which is exactly the case I need to cover. Testing what DeleteChars and InsertString return would not help either when they throw. Measuring the document works the same way in every case.

Telling the listeners moves into a helper, TellSpan, which takes the measured amounts. When they match the request, it calls SpanReplaced once, with the same arguments as now, so a listener that keeps only the edits goes on doing so. Otherwise it calls Edited for a nonzero deletion and then for a nonzero insertion. For the insertion it takes the bytes from the document through RangePointer rather than from text. If the count differs from text.size(), reading that many bytes from text could be wrong or run past its end.

For the examples above, the declined replacement gives amounts of 0 and 0, and nobody is called. The equal-size replacement gives a middle length of 90 and a final one of 100, so the amounts are 10 and 10, and listeners get SpanReplaced before the exception goes on. A deletion of 10 followed by an insertion that runs out of memory still gives Edited(start, nullptr, 10), as it does now. An empty request that succeeds still matches itself and is still told as SpanReplaced. In every case g_replacingSpan is cleared before any listener is called, and the listener lookup now happens after the attempt.

The comments that promise one SpanReplaced need the exception spelled out. Tests should pin a read-only document, where a listener hears nothing, and a normal replacement, where it hears exactly one SpanReplaced. A third should attach a component watcher that throws after the insertion, using a text as long as the old span, and check both the report and the rethrow. An ordinary listener cannot play that part, because its forwarder is silent during the replacement.

@@ -4,7 +4,8 @@
  * straight through to it. Watch attaches a CEditForwarder, which is a DocWatcher recorded in
  * g_forwarders, and it passes each insertion or deletion on to a CEditListener. ReplaceSpan sets
  * g_replacingSpan so that those forwarders stay silent during its delete and insert. It then tells
- * each listener of that document once, through SpanReplaced.
+ * each listener of that document what took effect: all of it once, through SpanReplaced, or a part
+ * of it through Edited.
  */
 #include "text/textdocument.h"
 
@@ -46,7 +47,8 @@
 class CEditForwarder;
 
 // The listeners of each document; and the document a span of which is being replaced, whose
-// deletion and insertion its listeners are told as one replacement once both are done.
+// deletion and insertion its listeners are told as one replacement once both are done, or as plain
+// edits when only a part of them took effect.
 std::multimap<Document*, CEditForwarder*> g_forwarders;
 // While this is set, NotifyModified in every forwarder of that document returns without telling
 // its listener. ReplaceSpan sets it and clears it both on success and before rethrowing, so only
@@ -97,6 +99,26 @@
     Document* m_pDoc;
     CEditListener& m_listener;
 };
+
+// Tells the listeners of `doc` what came of replacing the `oldLength` bytes at `start` by `text`,
+// given how many bytes were really deleted and inserted there.
+void TellSpan(Document* doc, long start, long oldLength, const QByteArray& text,
+              const std::vector<SpanEdit>& edits, long deleted, long inserted) {
+    const bool whole = deleted == oldLength && inserted == text.size();
+    const auto [first, last] = g_forwarders.equal_range(doc);
+    for (auto it = first; it != last; ++it) {
+        CEditListener& listener = it->second->Listener();
+        if (whole) {
+            listener.SpanReplaced(start, oldLength, text.constData(), text.size(), edits);
+            continue;
+        }
+        if (deleted > 0)
+            listener.Edited(start, nullptr, deleted);
+        // The document's own bytes: `text` need not have `inserted` of them.
+        if (inserted > 0)
+            listener.Edited(start, doc->RangePointer(start, inserted), inserted);
+    }
+}
 } // namespace
 
 namespace {
@@ -188,28 +210,26 @@
 void CTextDocument::ReplaceSpan(long start, long oldLength, const QByteArray& text,
                                 const std::vector<SpanEdit>& edits) {
     Document* doc = Doc(m_pDoc);
-    // The listeners are looked up once, before the edit. Each gets a single SpanReplaced with the
-    // new text and the edits, instead of a deletion and an insertion.
-    const auto [first, last] = g_forwarders.equal_range(doc);
     const long before = Length();
+    long between = -1; // the length after the deletion, once that has returned
+    // The lengths show what took effect, whether a step was declined or threw.
+    const auto tellDone = [&] {
+        g_replacingSpan = nullptr;
+        const long after = Length();
+        if (between < 0) // the deletion threw, and nothing was inserted
+            between = after;
+        TellSpan(doc, start, oldLength, text, edits, before - between, after - between);
+    };
     g_replacingSpan = doc;
     try {
         doc->DeleteChars(start, oldLength);
+        between = Length();
         doc->InsertString(start, text.constData(), text.size());
     } catch (...) {
-        // Out of memory with the span deleted: that much is told.
-        g_replacingSpan = nullptr;
-        // The length shows whether the deletion took effect before the failure. With before 100
-        // and oldLength 10, a length of 90 means only the deletion happened, so listeners hear
-        // just that before the exception goes on.
-        if (Length() == before - oldLength)
-            for (auto it = first; it != last; ++it)
-                it->second->Listener().Edited(start, nullptr, oldLength);
+        tellDone();
         throw;
     }
-    g_replacingSpan = nullptr;
-    for (auto it = first; it != last; ++it)
-        it->second->Listener().SpanReplaced(start, oldLength, text.constData(), text.size(), edits);
+    tellDone();
 }
 
 void CTextDocument::ConvertLineEnds(LineEnd to) {
